The build preferences form spells out the link between a button group and its stored preference in several places. Reading a value and applying a click each have their own list of groups, and the power group is singled out separately for enabling. A group missing from the reading list silently shows the show-dialog value, and only a comment says that values within a group differ. Describe each group's link to the store once, let the button table decide which buttons depend on the catalog, and make an inconsistent table fail to compile. What the dialog shows and stores must stay the same.

The form turns five stored strings into checked and enabled flags, and it turns clicks back into strings. Both directions need to know which string belongs to which Group. Today that knowledge exists twice: ValueOf switches over the group to choose a getter, and Click switches over the same group to choose a setter. Nothing ties the two switches together, so a getter and a setter that belong to different strings would compile without complaint.

The fallback in ValueOf makes this worse. The kShow case breaks out of the switch, and the function then returns store.GetShowDialog(), so any group without a case of its own also receives the show string. Suppose a sixth group is introduced with a radio button and both switches are forgotten. UpdateControls then compares that radio's value with "SHOW_DLG_BUILD" or whatever the show string holds, and Click stores nothing before it refreshes. A compiler may warn about the missing case, but nothing in this code insists on it.

The enabled flag has a similar problem. ClearControls and UpdateControls both ask whether the group is Group::kPower, while the button table already carries a family for exactly the buttons that a catalog row has to offer. The group test is therefore a second way of saying that a button has a family. If a button outside the power group ever received a family, OfferedByCatalog would compute an answer for it and UpdateControls would ignore that answer.

I want one table with an entry per group, holding the getter, the setter and, for the check box, the value that switches it off. Pointers to member functions of CBuildPreferences suit this, because the getters share one signature and so do the setters. Reading becomes a call through get and clicking becomes a call through set, both taken from the same entry. A reader can then check a pair at a glance, because the getter and the setter stand next to each other.

The obvious alternative is to keep both switches and add a default branch that asserts. That would report a forgotten group only at run time, when someone opens the dialog, and the getter and setter lists would remain separate. Putting the accessors into the button table itself would also work, but that table is declared in the header, and the rack entry would be repeated for each of its three buttons. A table private to this source file keeps the class interface as it is.

The check box is the only group that does not simply store the clicked button's value, so Click needs some way to recognise it. I give the entry an off value, which is kNoShowDialog for the show group and empty for the four radio groups. Click switches off only when there is an off value and the stored string equals the button's own value; otherwise it stores the button's value. This keeps the present rule that the decision follows the stored value and not the visible state of the box.

Two inputs show that the results agree. With "SHOW_DLG_BUILD" stored, a click on 1004 stores "NO_SHOW_DLG_BUILD" under the present comparison. In the new form the off value is not empty and the stored string equals the button's value, so the same word is stored. With an unknown word such as "MAYBE" stored, the comparison fails in both forms and "SHOW_DLG_BUILD" is stored. For a radio, a click on 1021 with "NO_CS" stored gives "ADD_CS" both before and after, because the console entry has no off value.

Indexing the table by the enumerator is only safe if the table follows the order of Group and covers every group that a button uses. I do not want to rely on a comment for that, so a constexpr function checks both conditions and a static_assert requires the result. The header compares stores with a defaulted operator==, so the program is already built as C++20, and loops in constexpr functions are no obstacle. In the sixth-group example, the build now stops as soon as a button uses a group without an entry. An enumerator that no button uses is not detected, which is harmless because AccessOf is only ever called with a button's group.

The comment in UpdateControls rests on another unchecked assumption: a group has at most one checked radio because its values differ. If two radios of one group had the same value, both would be checked at once. Looking up a button by id probably assumes in the same way that ids are unique. A second compile-time check compares every pair of buttons and rejects a repeated id, or a repeated value within one group. The same value in two different groups stays allowed, since each group is compared with its own string.

For enabling, both places can ask whether the family is empty. A button without a family is always enabled, and a button with one follows the catalog. The result is the same for all twelve buttons, because the four power radios are the only ones with a family. With "ADD_HV_UPS" stored and no "HV_UPS" row, radio 1023 is still checked and disabled, since the checked flag is computed independently of the enabled flag. Without a catalog, offered stays false everywhere and the four power radios remain disabled as they are today.

Callers need no adjustment. The wx dialog calls Open, Click, Defaults and Accept and reads states through GetButton, and none of these change their signature or meaning. Click still ignores an unknown id before it reaches the table, and it still ends with UpdateControls, so the previously chosen radio is unchecked by the same refresh. The new code needs standard headers for array, size_t, string and string_view, and I include them directly instead of depending on what the form's header brings in.

Tests should pin down the behaviour that could slip in such a rewrite. Clicking each radio should change its own string and leave the other four alone, which would expose a wrong getter or setter in an entry. The check box deserves three starting values: the show word, the no-show word and an unknown word. The compile-time checks need no run-time test, because a table that breaks them never produces a program.

@@ -2,11 +2,16 @@
  * Turns the five stored preference strings into checked and enabled flags, and clicks back into
  * strings. The store is the single source: Click and Defaults change it first, then UpdateControls
  * derives every flag from it again. Settings are read in Open and written in Accept, so edits in
- * between live only in the shared store.
+ * between live only in the shared store. `kGroups` alone says which string a group of buttons shows
+ * and sets; a button with a catalog family is enabled by the catalog, any other one always.
  */
 #include "rules/build_preferences_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/database.h"
 #include "catalog/xml_base.h"
@@ -16,18 +21,47 @@
 
 using Group = CBuildPreferencesForm::Group;
 
-const std::string& ValueOf(const CBuildPreferences& store, Group group) {
-  switch (group) {
-    case Group::kRack: return store.GetRack();
-    case Group::kPower: return store.GetPower();
-    case Group::kConsole: return store.GetConsoleSwitch();
-    case Group::kExtra: return store.GetExtraComponents();
-    // The show value is returned after the switch, so every path returns a reference into the
-    // store, valid as long as the store is.
-    case Group::kShow: break;
+// How the buttons of one group reach their stored string. A radio stores its own value; a group
+// with an `off` value is a check box, which switches between its button's value and `off`.
+struct SGroupAccess {
+  Group group;
+  const std::string& (CBuildPreferences::*get)() const;
+  void (CBuildPreferences::*set)(std::string_view);
+  std::string_view off;
+};
+
+// In the order of Group: the enumerator is the index.
+constexpr std::array<SGroupAccess, 5> kGroups = {{
+    {Group::kRack, &CBuildPreferences::GetRack, &CBuildPreferences::SetRack, {}},
+    {Group::kPower, &CBuildPreferences::GetPower, &CBuildPreferences::SetPower, {}},
+    {Group::kConsole, &CBuildPreferences::GetConsoleSwitch, &CBuildPreferences::SetConsoleSwitch, {}},
+    {Group::kExtra, &CBuildPreferences::GetExtraComponents, &CBuildPreferences::SetExtraComponents, {}},
+    {Group::kShow, &CBuildPreferences::GetShowDialog, &CBuildPreferences::SetShowDialog,
+     CBuildPreferences::kNoShowDialog},
+}};
+
+constexpr const SGroupAccess& AccessOf(Group group) { return kGroups[static_cast<std::size_t>(group)]; }
+
+constexpr bool GroupsCoverButtons() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+  for (const auto& button : CBuildPreferencesForm::kButtons)
+    if (static_cast<std::size_t>(button.group) >= kGroups.size()) return false;
+  return true;
+}
+static_assert(GroupsCoverButtons(), "kGroups must follow Group and hold the group of every button");
+
+constexpr bool ButtonsAreDistinct() {
+  const auto& buttons = CBuildPreferencesForm::kButtons;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      if (buttons[i].id == buttons[j].id) return false;
+      if (buttons[i].group == buttons[j].group && buttons[i].value == buttons[j].value) return false;
+    }
   }
-  return store.GetShowDialog();
+  return true;
 }
+static_assert(ButtonsAreDistinct(), "button ids, and the values within a group, must differ");
 
 }  // namespace
 
@@ -55,13 +89,13 @@
 
 void CBuildPreferencesForm::ClearControls() {
   for (std::size_t i = 0; i < kButtons.size(); ++i)
-    state_[i] = {false, kButtons[i].group != Group::kPower};
+    state_[i] = {false, kButtons[i].family.empty()};
 }
 
 std::array<bool, CBuildPreferencesForm::kButtons.size()> CBuildPreferencesForm::OfferedByCatalog() const {
   std::array<bool, kButtons.size()> offered{};
   CDatabase* database = document_ != nullptr ? document_->GetDatabase() : nullptr;
-  // Without a catalog all entries stay false, which leaves the four power radios disabled.
+  // Without a catalog all entries stay false, which leaves every button with a family disabled.
   if (database == nullptr) return offered;
   CRowList rows;
   database->GetGlobalIndex().GetAllRows(rows);
@@ -80,28 +114,21 @@
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const SButton& button = kButtons[i];
     SButtonState& state = state_[i];
-    state.enabled = button.group != Group::kPower || offered[i];
+    state.enabled = button.family.empty() || offered[i];
     // Checked does not depend on enabled: with "ADD_HV_UPS" stored and no "HV_UPS" row, radio 1023
     // is checked but disabled. Comparing with one stored string also keeps a group to one checked
-    // radio, since its values differ.
-    state.checked = ValueOf(store_, button.group) == button.value;
+    // radio, since its values differ (ButtonsAreDistinct).
+    state.checked = (store_.*AccessOf(button.group).get)() == button.value;
   }
 }
 
 void CBuildPreferencesForm::Click(int id) {
   const SButton* button = FindButton(id);
   if (button == nullptr) return;
-  switch (button->group) {
-    case Group::kRack: store_.SetRack(button->value); break;
-    case Group::kPower: store_.SetPower(button->value); break;
-    case Group::kConsole: store_.SetConsoleSwitch(button->value); break;
-    case Group::kExtra: store_.SetExtraComponents(button->value); break;
-    case Group::kShow:
-      // By the value, not by the box: an unknown value turns the dialog on.
-      store_.SetShowDialog(store_.GetShowDialog() == CBuildPreferences::kShowDialog ? CBuildPreferences::kNoShowDialog
-                                                                                   : CBuildPreferences::kShowDialog);
-      break;
-  }
+  const SGroupAccess& access = AccessOf(button->group);
+  // By the value, not by the box: an unknown value turns the dialog on.
+  const bool turnsOff = !access.off.empty() && (store_.*access.get)() == button->value;
+  (store_.*access.set)(turnsOff ? access.off : button->value);
   // Refreshing all the buttons unchecks the radio chosen before, as no code clears it separately.
   UpdateControls();
 }
